Two simulation tests, one of several records a side and one of the sequential gate, each carry their own identical rule for when a comparison's verdict counts as wrong. State that rule once, so the two error counts cannot drift apart, and keep what both tests check unchanged.

Both tests count false verdicts on sides that have no true difference, and each builds its own `decided` lambda for that: true when the verdict is `Verdict::Faster` or `Verdict::Slower`. The two bodies are identical. If the rule changes in one place only, `wrongOne` and `wrongThree` would then measure something other than `any` and `anyUnadjusted`, and no compile error would say so. In the gate test the lambda also sits inside the loop over looks, between building the contender and comparing it, where it distracts from the design being simulated.

I want one small function in the unnamed namespace, placed ahead of the several-records test, because the gate test comes later and can use it too. Neither lambda captures anything, so a plain function taking a `Comparison` is enough. I am not keeping the name `decided`: the `Verdict` enum's description counts same as a verdict as well, yet the lambdas return false for it. `FindsDifference` says what is actually tested. Extending `Comparison` itself would be the wrong place, since this is only how these simulations count errors.

The results stay the same. On equal sides, a comparison that ends in `Verdict::Slower` adds 1 to `wrongOne` today and still does with the shared function. One that ends in `Verdict::Same` or `Verdict::Inconclusive` adds 0 in both cases. `Verdict::Unknown` is also false, as before.

The seeds and the order of the random draws must not move, because the counts are compared with limits on a seeded simulation. The function draws nothing, and the calls to `Compare` keep their arguments. The short circuit in `any || ...` and `anyUnadjusted || ...` also stays, so later looks are still skipped once a difference has been found. No new test is needed: the existing limits on these counts already exercise the rule.

@@ -365,6 +365,11 @@
     return side;
 }
 
+// Whether a comparison calls the contender faster or slower: on equal sides, a wrong verdict.
+bool FindsDifference(const kinetra::Comparison& c) {
+    return c.verdict == Verdict::Faster || c.verdict == Verdict::Slower;
+}
+
 // Several records a side add power as far as they agree, and no more: where the records
 // differ only as their processes do, three a side find a 0.8 in wide process noise more
 // often than one a side; where the records differ beyond their processes, three a side keep
@@ -373,9 +378,6 @@
 // see that noise and is wrong most of the time.
 TEST(Compare, SeveralRecordsAddPowerAsFarAsTheyAgree) {
     std::mt19937_64 random(20261221);
-    const auto decided = [](const kinetra::Comparison& c) {
-        return c.verdict == Verdict::Faster || c.verdict == Verdict::Slower;
-    };
     constexpr int kPairs = 80;
     int slowerOne = 0, slowerThree = 0;
     for (int i = 0; i < kPairs; ++i) {
@@ -390,9 +392,9 @@
     for (int i = 0; i < kPairs; ++i) {
         const kinetra::RecordResults a = Records(random, 3, 100, 0.1, 0.05),
                                      b = Records(random, 3, 100, 0.1, 0.05);
-        wrongOne += decided(kinetra::Compare({a[0]}, {b[0]}, 0, 0, 0));
+        wrongOne += FindsDifference(kinetra::Compare({a[0]}, {b[0]}, 0, 0, 0));
         const kinetra::Comparison three = kinetra::Compare(a, b, 0, 0, 0);
-        wrongThree += decided(three);
+        wrongThree += FindsDifference(three);
         byRecords += three.baselineRecordsDiffer;
         const kinetra::Comparison slower =
             kinetra::Compare(a, Records(random, 3, 80, 0.1, 0.05), 0, 0, 0.1);
@@ -442,13 +444,10 @@
         for (int look = 1; look <= kLooks; ++look) {
             const kinetra::ProcessResults batch = Drawn(random, 100, 0.1, kBatch);
             contender.insert(contender.end(), batch.begin(), batch.end());
-            const auto decided = [](const kinetra::Comparison& c) {
-                return c.verdict == Verdict::Faster || c.verdict == Verdict::Slower;
-            };
             // No band: only the test's level stands between noise and a verdict.
-            any = any || decided(kinetra::Compare(baseline, contender, 0, 0, 0, alpha));
-            anyUnadjusted =
-                anyUnadjusted || decided(kinetra::Compare(baseline, contender, 0, 0, 0, 0.05));
+            any = any || FindsDifference(kinetra::Compare(baseline, contender, 0, 0, 0, alpha));
+            anyUnadjusted = anyUnadjusted ||
+                            FindsDifference(kinetra::Compare(baseline, contender, 0, 0, 0, 0.05));
         }
         wrong += any;
         wrongUnadjusted += anyUnadjusted;
